A configuration file saved by an editor that puts a UTF-8 byte-order mark in front of the text cannot be loaded, because the mark counts as part of the first key. Such a file should load exactly as it does without the mark, since the user cannot see the difference.

LoadConfig reads the whole file into strData and goes straight on to reset the options, so a leading byte-order mark stays in the text. Keys are matched byte for byte, without trimming, and so the three bytes EF BB BF become part of the first key. A file that begins with the mark and then COPYFROM=/data has a first key that differs from COPYFROM, and the load is refused, probably with the message for an unknown key on line 1. That message helps little, because most editors do not display the mark.

config/ParseConfig.h already provides kByteOrderMark and says that the mark is no part of the first key. I therefore use that constant and include its header directly. I remove the mark from strData right after the read, before anything interprets the text. The alternative is to make the key comparison tolerate the mark, but that would loosen the byte-for-byte rule, and it would have to know which line it is on. While I am at the read, I also test its result with Failed(): CSysError declares Ok() and Failed() but no conversion to bool, so the bare call does not compile as a condition against that class. A failed read still shows kMsgCannotOpen and returns false.

With the new check, the example above leaves strData beginning with COPYFROM=/data, the same text as from an unmarked file. A file that holds just the mark becomes an empty string and is then treated like an empty file. One mark is removed, and only at the very start, so a mark further down remains ordinary text. The mark contains no line end, so line numbers do not shift. The comment above the function has to mention this exception.

Tests should load the same text with and without the mark and expect the same pairs and options. They should also cover a file with just the mark, and a mark at the start of the second line, which must still be refused. One consequence is intended: the dialog starts a run when LoadConfig succeeds and m_bAutoRun is set, so a marked file that asks for this now runs by itself, as its unmarked twin does.

@@ -2,6 +2,7 @@
 #include <string>
 #include <utility>
 
+#include "config/ParseConfig.h"
 #include "engine/QuillmereJob.h"
 #include "platform/File.h"
 
@@ -26,14 +27,22 @@
 }  // namespace
 
 // Keys and values are matched byte for byte: no trimming, no case folding. A line
-// ends at CR, CR LF or a lone LF; the file's last byte ends a line too.
+// ends at CR, CR LF or a lone LF; the file's last byte ends a line too. The one thing
+// skipped is a UTF-8 byte-order mark at the very start of the file.
 bool CQuillmereJob::LoadConfig() {
   FreeFolders();
 
   std::string strData;
-  if (ReadWholeFile(m_strCfgFile, &strData)) {
+  if (ReadWholeFile(m_strCfgFile, &strData).Failed()) {
     m_host.ShowMessage(kMsgCannotOpen, EMsgIcon::None);
     return false;
+  }
+
+  // Some editors write the mark unasked and do not show it; left in place, it would
+  // become part of the first key. It holds no line end, so the line numbers stay right.
+  // A file that holds nothing else is an empty one.
+  if (strData.starts_with(kByteOrderMark)) {
+    strData.erase(0, kByteOrderMark.size());
   }
 
   m_strLogFile = "QuillmereLog.txt";
